The parser tests leave several item rules half pinned. A search headline is never tried with exactly nine characters before its dash, a channel title of 24 characters is never shown to survive whole, and alternation is tried with two outlets at most. The single table also mixes labels, search results, titles, summaries and tag matching under one test name, so a failing run does not say which area broke. Please split that table by subject and add the missing neighbours of each length limit, plus runs with three documents. Every existing expectation must stay.

The rules for a single item all live in `ItemRules`, which opens with three strings for the summary limit, then a comment covering search results, labels and titles together, then a local `Case` struct and one table. The loop at its end passes each document to `NewsFeed::Parse` with a cap of 16 and prints `c.what` on a mismatch. That output names the row, but the test name that a runner reports is the same for a broken label and a broken summary. The comments also sit far from most of the rows they explain.

The coverage gap matters more than the naming. The comment says that a search title loses its suffix when at least 9 characters precede the last dash. The table has a row with 8 characters before the dash, which is kept, but its other headlines have clearly more than 9. Nothing stands on the limit itself.

A concrete value shows what slips through. Take `Ninechars - Outlet` with the source `Outlet`. The rule says the title becomes `Ninechars`. Suppose someone changes the condition so that it needs ten characters: `Headline here` has 13 before its dash and `Left - right side` has 17, so the present rows still pass, and so does `Eightchr - Outlet`, which stays whole either way. With a row for nine, the same mistake returns `Ninechars - Outlet` and the comparison fails.

The label limit has the same shape. The existing row cuts a long Italian channel title to 24 characters, which proves that a cut happens but not that a title of exactly 24 is left alone or that 25 loses just one. I use repeated letters for both new rows. A real phrase could put a space at the cut, and then the row would also depend on trimming, which I do not want to claim for labels.

For search results I also want a headline with a hyphen but no spaced dash. `Semi-final tonight` has four characters before its hyphen, and the rule speaks of " - " with spaces, so the title must come back whole. The opposite case is an ordinary item, without a source element, whose title does contain " - ". The comment ties the suffix rule to items with a source, so `Titolo lungo - seconda parte` has to stay as it is. That one belongs with the titles, since it is about what does not happen to them.

Titles are judged after cleaning, and the present row shows this with `<b>  Città </b>`, which has only 5 letters left. I add the entity variant, because it falls right on the limit. `Tre &amp; 4` is 11 characters in the document but 7 once decoded, so it is skipped, while `Otto &amp; 5` decodes to exactly 8 and is kept. A length test on the raw text would keep both. One more title arrives as CDATA with a tag inside, so that the plain-text conversion is checked on a title as well.

The summary rows already cover 105, 106 and a cut that ends on a space. What they do not show is that markup stays out of the count. A paragraph tag around 105 letters makes 112 characters in the document, yet the text is still the longest one left whole. The row expects the 105 letters without dots. This relies on the summary being cleaned before it is measured, which is probably so given that titles are handled that way, and it is worth confirming when the tests run.

The accented test needs the same neighbours in characters that take two bytes. Seven accented letters are rejected today, so I add eight, which must be kept with their title intact. For the summary, the present check cuts 120 letters to 102. I add the first 105 of those letters, which take 210 bytes and must come back whole. Together these separate a limit in characters from one in bytes on the keeping side too.

Alternation needs a third document. With two, a scheme that merely switches between a first and a second list looks right. Feeds of 1, 3 and 2 items must give A, B, C, then B, C, then B, and I check two titles of B as well, so that a repeated or skipped item cannot hide behind a correct label. A cap of 2 stops inside the first round and must give A and B.

Labels go by position, so I also want a document without items between two full ones. If the empty result were dropped together with its place, C would be called B. A list of labels that starts with a blank and ends before the third document gives the other mix: the first and third take their channel titles, and the second keeps `N`. All titles in these documents differ, so the expectations say nothing about repeated headlines.

For the structure, I could leave one table and prefix each row with its subject, as the search rows already do. That keeps a single test name, so I prefer separate tests with the case struct shared between them. The rows already stand in subject order, so I can divide the table where the subject changes and leave the existing rows alone. The shared check takes the array by reference and keeps the same comparison, cap and message. A parameterised GoogleTest suite would also separate rows, but it would need name generators and more machinery than these short tables deserve.

The cap of 16 stays in the shared check because it is the default of `maxItems`, and each table document holds far fewer items. The comments move next to the rows they explain: the search rule stands above the search test, the 105 and 102 arithmetic above the summary strings, and the decoding remark above the labels. The label-collecting loop in the two-outlet test becomes a small helper, since the three-document test needs the same list several times.

The single-feed test has a related weakness. Its comment promises numbers 0 to 15 in order, but only the size and the last title are checked, so a shuffled middle would pass. I compare each title. The size check has to become an assertion at the same time: with an expectation, an empty result would go on to `items.back()`, which is undefined behaviour on an empty vector. The last-title check stays.

The tag rows gain two documents. One has an `<items>` block followed by a real item, because the present row could pass simply by returning nothing for the whole document. The other is a channel without any item, which must give an empty list. None of this touches the parser, so anyone who filters on the name `ItemRules` has to use the new subject names, and that is the one visible difference. The expected values come from the rules stated beside the tables, and a full run against the present parser should confirm them.

@@ -44,6 +44,28 @@
         if (DecodeUtf8(s, pos) == kReplacementChar && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
     }
     return true;
+}
+
+// One document with its labels, and the items that must come out of it.
+struct ParseCase {
+    const char* what;
+    std::string doc;
+    std::vector<std::string> names;
+    std::vector<Item> expect;
+};
+
+// The cap of 16 is the default of maxItems. No document in the tables holds that many items, so
+// only the item rules decide what comes back.
+template <size_t N>
+void ExpectItems(const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) EXPECT_EQ(NewsFeed::Parse({c.doc}, c.names, 16), c.expect) << c.what;
+}
+
+// The labels in the order of the items, which shows whose turn each place was.
+std::vector<std::string> Sources(const std::vector<Item>& items) {
+    std::vector<std::string> sources;
+    for (const Item& i : items) sources.push_back(i.source);
+    return sources;
 }
 
 TEST(NewsParse, TwoOutletsAlternateUpToTheCap) {
@@ -60,57 +82,111 @@
     }
     // A short feed runs out and the other fills the rest.
     items = NewsFeed::Parse({test::OutletFeed("A", 2), test::OutletFeed("B", 20)}, {"A", "B"}, 6);
-    std::vector<std::string> sources;
-    for (const Item& it : items) sources.push_back(it.source);
     // A is empty after two rounds, so B fills places 5 and 6. A cap of 0 and an empty list of
     // documents both give an empty result.
-    EXPECT_EQ(sources, (std::vector<std::string>{"A", "B", "A", "B", "B", "B"}));
+    EXPECT_EQ(Sources(items), (std::vector<std::string>{"A", "B", "A", "B", "B", "B"}));
     EXPECT_TRUE(NewsFeed::Parse({test::OutletFeed("A", 3)}, {"A"}, 0).empty());
     EXPECT_TRUE(NewsFeed::Parse({}, {}, 16).empty());
 }
 
-TEST(NewsParse, ItemRules) {
+TEST(NewsParse, ThreeDocumentsTakeTurnsAndKeepTheirLabels) {
+    // With 1, 3 and 2 items, each round takes one from every document that still has any.
+    const std::vector<std::string> docs = {test::OutletFeed("A", 1), test::OutletFeed("B", 3),
+                                           test::OutletFeed("C", 2)};
+    std::vector<Item> items = NewsFeed::Parse(docs, {"A", "B", "C"}, 16);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(Sources(items), (std::vector<std::string>{"A", "B", "C", "B", "C", "B"}));
+    EXPECT_EQ(items[3].title, "B notizia numero 1");
+    EXPECT_EQ(items[5].title, "B notizia numero 2");
+    // A cap that falls inside a round stops there.
+    EXPECT_EQ(Sources(NewsFeed::Parse(docs, {"A", "B", "C"}, 2)), (std::vector<std::string>{"A", "B"}));
+
+    // A document without items still holds its place, so C does not slip into the label of B.
+    items = NewsFeed::Parse({test::OutletFeed("A", 1), test::Rss("Vuoto", {}), test::OutletFeed("C", 2)},
+                            {"A", "B", "C"}, 16);
+    EXPECT_EQ(Sources(items), (std::vector<std::string>{"A", "C", "C"}));
+
+    // The first label is blank and the third is missing: both documents use their channel title.
+    items = NewsFeed::Parse({test::Rss("Prima", {test::RssItem("Titolo della prima")}),
+                             test::Rss("Seconda", {test::RssItem("Titolo della seconda")}),
+                             test::Rss("Terza", {test::RssItem("Titolo della terza")})},
+                            {"", "N"}, 16);
+    EXPECT_EQ(Sources(items), (std::vector<std::string>{"Prima", "N", "Terza"}));
+}
+
+// Labels are decoded before the cut to 24, so "&amp;" counts as one character.
+TEST(NewsParse, LabelRules) {
+    const ParseCase cases[] = {
+        {"label from names", test::Rss("Channel", {test::RssItem("Titolo lungo", "Testo")}), {"ANSA"},
+         {{"Titolo lungo", "Testo", "ANSA"}}},
+        {"label from the channel title, cut to 24",
+         test::Rss("Il Giornale della Sera &amp; del Mattino", {test::RssItem("Titolo lungo")}), {""},
+         {{"Titolo lungo", "", "Il Giornale della Sera &"}}},
+        {"no names at all", test::Rss("Radio", {test::RssItem("Titolo lungo")}), {}, {{"Titolo lungo", "", "Radio"}}},
+        {"channel title of 24 stays", test::Rss(std::string(24, 'c'), {test::RssItem("Titolo lungo")}), {""},
+         {{"Titolo lungo", "", std::string(24, 'c')}}},
+        {"channel title of 25 loses one", test::Rss(std::string(25, 'c'), {test::RssItem("Titolo lungo")}), {""},
+         {{"Titolo lungo", "", std::string(24, 'c')}}},
+    };
+    ExpectItems(cases);
+}
+
+// An item with a source element is treated as a search result: its summary is dropped, and the
+// title loses the text after its last " - " when at least 9 characters precede it. The removed
+// text need not equal the source, as "A long headline - X" shows.
+TEST(NewsParse, SearchItemRules) {
+    const ParseCase cases[] = {
+        {"search item: suffix cut after 9 or more",
+         test::Rss("Search", {test::RssItem("Headline here - The Daily Outlet", "ignored", "The Daily Outlet")}), {""},
+         {{"Headline here", "", "The Daily Outlet"}}},
+        {"search item: 8 before the only dash keeps it",
+         test::Rss("Search", {test::RssItem("Eightchr - Outlet", "", "Outlet")}), {""},
+         {{"Eightchr - Outlet", "", "Outlet"}}},
+        {"search item: 9 before the only dash loses it",
+         test::Rss("Search", {test::RssItem("Ninechars - Outlet", "", "Outlet")}), {""},
+         {{"Ninechars", "", "Outlet"}}},
+        {"search item: the last dash counts",
+         test::Rss("Search", {test::RssItem("Left - right side - Outlet", "", "Outlet")}), {""},
+         {{"Left - right side", "", "Outlet"}}},
+        {"search item: source cut to 24",
+         test::Rss("Search", {test::RssItem("A long headline - X", "", "Società Editrice Nazionale Italiana")}), {""},
+         {{"A long headline", "", "Società Editrice Naziona"}}},
+        {"search item: a hyphen without spaces is no dash",
+         test::Rss("Search", {test::RssItem("Semi-final tonight", "", "Outlet")}), {""},
+         {{"Semi-final tonight", "", "Outlet"}}},
+    };
+    ExpectItems(cases);
+}
+
+// Title length is judged after cleaning, which leaves "<b>  Città </b>" with 5 letters, too few to
+// be kept. Likewise "Tre &amp; 4" has 7 characters once decoded, and "Otto &amp; 5" has 8.
+TEST(NewsParse, TitleRules) {
+    const ParseCase cases[] = {
+        {"titles of 7 or fewer skipped, 8 kept",
+         test::Rss("C", {test::RssItem("Seven77"), test::RssItem("Eight888"), test::RssItem("<b>  Città </b>")}), {"N"},
+         {{"Eight888", "", "N"}}},
+        {"no title skipped", test::Rss("C", {"<item><description>Nessun titolo qui</description></item>",
+                                             test::RssItem("Con il titolo")}), {"N"},
+         {{"Con il titolo", "", "N"}}},
+        {"an entity counts as one character",
+         test::Rss("C", {test::RssItem("Tre &amp; 4"), test::RssItem("Otto &amp; 5")}), {"N"},
+         {{"Otto & 5", "", "N"}}},
+        {"markup in CDATA removed", test::Rss("C", {test::RssItem("<![CDATA[<b>Titolo</b> in CDATA]]>")}), {"N"},
+         {{"Titolo in CDATA", "", "N"}}},
+        {"dash kept without a source element", test::Rss("C", {test::RssItem("Titolo lungo - seconda parte")}), {"N"},
+         {{"Titolo lungo - seconda parte", "", "N"}}},
+    };
+    ExpectItems(cases);
+}
+
+TEST(NewsParse, SummaryRules) {
     // 105 characters is the longest summary left whole. A longer one is cut to 102 and gets three
     // dots, which makes 105 again.
     const std::string s106(106, 's'), s105(105, 's');
     // 118 characters, so it is cut at 102, right after the space that follows the 101 letters.
     // That space is trimmed before the dots are added, so the result has 104.
     const std::string spaced = std::string(101, 'w') + " tail of the text";
-    // An item with a source element is treated as a search result: its summary is dropped, and the
-    // title loses the text after its last " - " when at least 9 characters precede it. The removed
-    // text need not equal the source, as "A long headline - X" shows. Labels are decoded before
-    // the cut to 24, so "&amp;" counts as one character. Title length is judged after cleaning,
-    // which leaves "<b>  Città </b>" with 5 letters, too few to be kept.
-    struct Case {
-        const char* what;
-        std::string doc;
-        std::vector<std::string> names;
-        std::vector<Item> expect;
-    } cases[] = {
-        {"label from names", test::Rss("Channel", {test::RssItem("Titolo lungo", "Testo")}), {"ANSA"},
-         {{"Titolo lungo", "Testo", "ANSA"}}},
-        {"label from the channel title, cut to 24",
-         test::Rss("Il Giornale della Sera &amp; del Mattino", {test::RssItem("Titolo lungo")}), {""},
-         {{"Titolo lungo", "", "Il Giornale della Sera &"}}},
-        {"no names at all", test::Rss("Radio", {test::RssItem("Titolo lungo")}), {}, {{"Titolo lungo", "", "Radio"}}},
-        {"search item: suffix cut after 9 or more",
-         test::Rss("Search", {test::RssItem("Headline here - The Daily Outlet", "ignored", "The Daily Outlet")}), {""},
-         {{"Headline here", "", "The Daily Outlet"}}},
-        {"search item: 8 before the only dash keeps it",
-         test::Rss("Search", {test::RssItem("Eightchr - Outlet", "", "Outlet")}), {""},
-         {{"Eightchr - Outlet", "", "Outlet"}}},
-        {"search item: the last dash counts",
-         test::Rss("Search", {test::RssItem("Left - right side - Outlet", "", "Outlet")}), {""},
-         {{"Left - right side", "", "Outlet"}}},
-        {"search item: source cut to 24",
-         test::Rss("Search", {test::RssItem("A long headline - X", "", "Società Editrice Nazionale Italiana")}), {""},
-         {{"A long headline", "", "Società Editrice Naziona"}}},
-        {"titles of 7 or fewer skipped, 8 kept",
-         test::Rss("C", {test::RssItem("Seven77"), test::RssItem("Eight888"), test::RssItem("<b>  Città </b>")}), {"N"},
-         {{"Eight888", "", "N"}}},
-        {"no title skipped", test::Rss("C", {"<item><description>Nessun titolo qui</description></item>",
-                                             test::RssItem("Con il titolo")}), {"N"},
-         {{"Con il titolo", "", "N"}}},
+    const ParseCase cases[] = {
         {"106 cut to 102 + ...", test::Rss("C", {test::RssItem("Titolo lungo", s106)}), {"N"},
          {{"Titolo lungo", std::string(102, 's') + "...", "N"}}},
         {"105 stays", test::Rss("C", {test::RssItem("Titolo lungo", s105)}), {"N"}, {{"Titolo lungo", s105, "N"}}},
@@ -119,12 +195,29 @@
         {"summary equal to the title emptied",
          test::Rss("C", {test::RssItem("Stesso testo", "<p>Stesso   testo</p>")}), {"N"},
          {{"Stesso testo", "", "N"}}},
+        {"markup around 105 is not counted", test::Rss("C", {test::RssItem("Titolo lungo", "<p>" + s105 + "</p>")}),
+         {"N"}, {{"Titolo lungo", s105, "N"}}},
+    };
+    ExpectItems(cases);
+}
+
+TEST(NewsParse, ItemTagRules) {
+    const ParseCase cases[] = {
         {"items with attributes and odd case",
          test::Rss("C", {"<ITEM rdf:about=\"x\"><Title type=\"html\">Maiuscole e minuscole</Title></ITEM>"}), {"N"},
          {{"Maiuscole e minuscole", "", "N"}}},
         {"<items> is not an item", test::Rss("C", {"<items><title>Non è una notizia</title></items>"}), {"N"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(NewsFeed::Parse({c.doc}, c.names, 16), c.expect) << c.what;
+    ExpectItems(cases);
+
+    // The same block before a real item must not hide it, and a channel may hold no item at all.
+    const ParseCase mixed[] = {
+        {"<items> before an item",
+         test::Rss("C", {"<items><title>Non è una notizia</title></items>", test::RssItem("Notizia vera")}), {"N"},
+         {{"Notizia vera", "", "N"}}},
+        {"channel without items", test::Rss("C", {}), {"N"}, {}},
+    };
+    ExpectItems(mixed);
 }
 
 TEST(NewsParse, CutsCountCharactersNotBytes) {
@@ -148,13 +241,24 @@
     EXPECT_TRUE(ValidUtf8(items[0].summary));
     // Seven accented letters are still a short title.
     EXPECT_TRUE(NewsFeed::Parse({test::Rss("C", {test::RssItem("àèéìòùÀ")})}, {"N"}, 16).empty());
+    // Eight are enough.
+    items = NewsFeed::Parse({test::Rss("C", {test::RssItem("àèéìòùÀÈ")})}, {"N"}, 16);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "àèéìòùÀÈ");
+    // 105 letters take 210 bytes and are still left whole.
+    const std::string whole(TruncateCodePoints(longAccented, 105));
+    items = NewsFeed::Parse({test::Rss("C", {test::RssItem("Titolo lungo", whole)})}, {"N"}, 16);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].summary, whole);
 }
 
 // With a single feed there is nothing to alternate with, so the first 16 of its 40 items come in
 // order, numbers 0 to 15.
 TEST(NewsParse, EachFeedGivesAtMostMax) {
     std::vector<Item> items = NewsFeed::Parse({test::OutletFeed("Solo", 40)}, {"Solo"}, 16);
-    EXPECT_EQ(items.size(), 16u);
+    ASSERT_EQ(items.size(), 16u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].title, "Solo notizia numero " + std::to_string(i));
     EXPECT_EQ(items.back().title, "Solo notizia numero 15");
 }
 
